Run can lose sight of SIGTERM, SIGINT and watched descriptors while tasks keep coming. A task that posts itself again shuts them out for good, and a long backlog of tasks, or of slow callbacks for ready descriptors, holds up everything behind it.

Run should serve tasks, signals and descriptors by turns, starting tasks or callbacks for about 50 ms at most before it moves on. Tasks keep their posting order, and RunPendingTasks still runs all that was queued. A signal may now end Run with tasks still queued; they stay for a later Run. Ready descriptors that had to wait go first next time.

The comment in RunTasks promises that a task which posts itself again cannot starve the descriptors. The code in Run does not keep that promise. After it builds the poll list, Run takes tasksMutex_ and looks at tasks_, and if the queue is not empty it does `continue`. That goes back to the top of the loop without calling poll at all.

Take a single task that calls Post on itself, with SIGTERM pending. The task runs, and the queue then holds one task. Run sees a non-empty tasks_, skips poll and starts over, and the next turn looks the same. The signalfd is never looked at, so Run never returns 15, and no watch callback runs either.

The reason for that `continue` is sound. A task posted while others are queued writes no wake-up, so a poll with a timeout of -1 could sleep with work pending. However, that only rules out waiting. It does not rule out looking. A poll with a timeout of 0 reports what is ready and returns at once, so I use 0 when tasks_ holds something and -1 when it is empty. In the example, poll now reports the signalfd on the first turn and Run returns 15.

The choice of timeout is safe against a Post from another thread. If the queue is empty when Run checks it, a later Post finds it empty too and writes the eventfd, which ends the wait. If the queue is not empty, the timeout is 0 and no wake-up is needed. The lock covers only the check, as it does today, and is not held during poll.

That alone fixes the endless case, but not the long one. RunTasks takes the queue's size as count and works through all of it before Run gets to poll. A few hundred tasks of some milliseconds each would still hold a SIGTERM for seconds. So I also limit how long one turn goes on starting tasks, and I set that limit at 50 ms. This is short enough that a stop request feels prompt, and long enough that one extra poll per turn costs next to nothing.

A limit on the number of tasks would be simpler, because it needs no clock. But the number says little about the delay: ten tasks may take microseconds or a second. Elapsed time is what a waiting signal experiences, so I measure that, with steady_clock so that a change of the system time cannot stretch or cut a slice.

With three queued tasks of 30 ms each, the present loop runs all three, about 90 ms, before it polls. With the slice, the first starts at 0 ms and the second at 30 ms. Before the third, 60 ms have passed, which is not less than 50, so RunTasks returns 2. The third task is still in tasks_, so Run polls with a timeout of 0 and then takes up the third task on the next turn, unless a signal or a Quit ends Run first.

The slice must not reach the manual pump. RunPendingTasks is documented to run the tasks queued so far and to give how many ran, and tests compare that number with exact values. stopOnQuit already separates the two uses of RunTasks, since only Run passes it as true, so I let the same parameter decide whether the slice is limited. An unlimited slice is never spent, and a pump with slow tasks gets the same count as before.

Ready watches have the same problem one step later. DispatchReady goes through readyIds in order, and several slow callbacks in a row would keep signals and tasks waiting just as a backlog of tasks does. I give this step a slice of its own. The callbacks it leaves out are not lost, because poll is level-triggered and reports a descriptor again as long as it is still readable.

Stopping early in DispatchReady creates a new unfairness if nothing else changes. The poll list follows the order of watches_, so the first watches would always be served first, and a busy one at the front could keep the later ones out forever. I therefore rotate watches_ so that the first ready watch left out comes to the front. With watches A, B and C always ready and callbacks of 60 ms each, the first turn runs A and leaves the order B, C, A, and the second turn runs B. The rotation is safe because it happens between callbacks, and Run fills ids from watches_ anew on each turn.

A callback may have called Unwatch for the watch that is next when the slice runs out. Then there is nothing to rotate to, so the loop moves on to the next id and starts no callback for the missing one. If all the remaining watches are gone, the loop simply ends. In both places the slice is checked only from the second item on, so a turn always makes progress even if the thread was paused for longer than 50 ms before its first item.

Two results change for callers of Run. A signal can now end it while tasks are still queued. Until now Run reached poll only with an empty queue at the check, so such tasks ran first. They stay in tasks_, and a later Run starts with them. Watch callbacks can also run between two tasks that were queued together, although the tasks themselves keep their order. The slice does not interrupt a running task or callback, so a single long one still delays everything for as long as it takes.

Considering everything Run handles, I looked at whether a new method or a configurable slice would be better. Neither seems worth it: no caller has a reason to choose the length, and the promise that a self-posting task starves nothing should hold without being asked for. The header's comments on RunTasks and RunQueuedTasks say that they run the tasks queued at the start, so they will want a word about the slice at some point, but no declaration has to change.

A test should post a task that posts itself again, raise SIGTERM from it, and expect Run to return SIGTERM. A second should do the same with a readable pipe whose callback calls Quit, and expect 0. For the slice, two watches that stay readable with callbacks longer than 50 ms should both be called before a Quit that waits for both. A slow backlog through RunPendingTasks should still give its full count. None of these needs a tight timing check, which keeps them stable on a busy machine.

@@ -2,9 +2,12 @@
  * Runs a poll(2) loop with no display. A signalfd receives SIGTERM and SIGINT, an eventfd wakes
  * the loop when a task is posted or Quit is called, and each watched descriptor gets a callback
  * when it turns readable. Each turn of Run does the following in order: it runs the tasks queued
- * at the start of the turn, builds the poll list (signal, wake, then the watches), waits, and
+ * at the start of the turn, builds the poll list (signal, wake, then the watches), polls, and
  * returns a signal number if one came. Otherwise it drains the eventfd and dispatches the ready
- * watches. Only tasks_ is under tasksMutex_, and quit_ is atomic; watches_ is read and changed
+ * watches. The poll waits only when no task is queued; with tasks left it just looks, so that
+ * signals and watches get their turn however many tasks come. Running tasks and dispatching
+ * watches each stop starting new work after kTurnSlice, and what is left waits for the next turn.
+ * Only tasks_ is under tasksMutex_, and quit_ is atomic; watches_ is read and changed
  * without a lock. RunPendingTasks, TakeSignal and WaitForWork let a test pump the loop without
  * Run.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,37 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How long one turn of Run goes on starting queued tasks, and after the poll how long it goes on
+// starting callbacks of ready watches. Short enough that a SIGTERM is answered promptly, and long
+// enough that the extra poll per turn costs next to nothing.
+constexpr std::chrono::milliseconds kTurnSlice{50};
+
+// Measures one such stretch of work from its construction. It interrupts nothing: the work asks
+// between two items whether the time is spent. An unlimited slice is never spent.
+class TimeSlice {
+public:
+    explicit TimeSlice(bool limited)
+        : limited_(limited), start_(Clock::now())
+    {
+    }
+
+    bool Spent() const
+    {
+        return limited_ && Clock::now() - start_ >= kTurnSlice;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a slice.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 HeadlessMainLoop::HeadlessMainLoop()
 {
@@ -112,10 +147,18 @@
         // one of them waits.
         count = tasks_.size();
     }
-    // Tasks posted by these tasks wait for the next turn, so a task that
-    // posts itself again cannot starve the descriptors.
+    // Only Run passes stopOnQuit, and only Run has signals and watches to get back to. The manual
+    // pump runs everything it counted, however long that takes.
+    const TimeSlice slice(stopOnQuit);
+    // Tasks posted by these tasks wait for the next turn, and Run polls
+    // between two turns, so a task that posts itself again cannot starve
+    // the descriptors.
     for (size_t i = 0; i < count; ++i) {
         if (stopOnQuit && quit_.load())
+            return i;
+        // The first task runs in any case, so that every turn gets on with the queue. The tasks
+        // left stay at its front, in posting order.
+        if (i > 0 && slice.Spent())
             return i;
         Task task;
         {
@@ -142,7 +185,23 @@
 
 void HeadlessMainLoop::DispatchReady(const std::vector<int>& readyIds)
 {
-    for (int id : readyIds) {
+    const TimeSlice slice(true);
+    for (size_t i = 0; i < readyIds.size(); ++i) {
+        const int id = readyIds[i];
+        // The first callback runs in any case, as the first task of a turn does.
+        if (i > 0 && slice.Spent()) {
+            auto next = std::find_if(watches_.begin(), watches_.end(),
+                                     [id](const Watch& watch) { return watch.id == id; });
+            // Removed by an earlier callback, so a later one has to go first.
+            if (next == watches_.end())
+                continue;
+            // The next poll reports the descriptors left out here again, as long as they are
+            // still readable. Their watches move to the front, because the poll list follows the
+            // order of watches_ and busy watches before them would otherwise always win. For
+            // example, when only A of A, B and C got its callback, the order becomes B, C, A.
+            std::rotate(watches_.begin(), next, watches_.end());
+            return;
+        }
         // An earlier callback may have removed this watch.
         for (const Watch& watch : watches_) {
             if (watch.id == id) {
@@ -215,27 +274,32 @@
             fds.push_back(pollfd{watch.fd, POLLIN, 0});
             ids.push_back(watch.id);
         }
+        // Without a bound when there is nothing to do.
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> guard(tasksMutex_);
             // A task posted while others were still queued wrote no wake-up, so waiting now could
-            // sleep with work pending.
+            // sleep with work pending. The poll still takes place, but returns at once: skipping
+            // it would shut out signals and watches for as long as tasks keep coming.
             if (!tasks_.empty())
-                continue;
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+                timeout = 0;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         if (fds[0].revents != 0) {
             // A signal ends Run with its number and leaves quit_ as it is. A Quit ends it with 0.
+            // Tasks still queued at a signal stay in tasks_, and a later Run starts with them.
             if (int signal = TakeSignal(); signal != 0)
                 return signal;
         }
         if (fds[1].revents != 0) {
             uint64_t count;
-            // Resets the counter so the next poll blocks. EAGAIN, when already drained, is
-            // harmless.
+            // Resets the counter, so that these wake-ups do not end a later wait. The tasks they
+            // announced are in the queue, which is looked at before every wait. EAGAIN, when
+            // already drained, is harmless.
             while (read(wakeFd_, &count, sizeof(count)) < 0 && errno == EINTR) {
             }
         }
